The access key readers each carry their own idea of how a key is laid out for a given model. The end of the series, the place of the emission type, the start of the numeric code and the rule for a CPF issuer are separate model comparisons in different functions. Supporting another model, or checking an existing one, means finding them all, and a missed one misreads keys silently. Please bring these model differences together in one place that the key readers and the key validation share. Results must stay exactly as they are for every key.

The access key readers cut fields at fixed places, but some of those places depend on the model. Today that knowledge is spread over several functions. serieDe knows that model 59 has a longer series, tipoEmissaoDe knows that model 59 has no emission type, documentoEmitenteDe knows four models and their CPF rules, and CodigoNumericoDaChave knows where the code starts for models 66 and 59.

No single place answers what the key of a given model looks like. For model 59 I have to combine three functions: the series runs from position 23 to 31, the emission type is reported as 0, and the code starts at 38. If somebody introduces a model and forgets one of these functions, nothing fails. The forgotten function treats the model like the common case and returns a plausible wrong number.

The functions also depend on each other in a way that repeats work. documentoEmitenteDe asks modeloDe for the model and then calls serieDe and tipoEmissaoDe, and each of those derives the model again. The cost is tiny, but it shows that these are not independent readers. They are all views of one layout decision, which ought to be made once for a key.

I want that decision to be data. A LeiauteChave row holds the end of the series, the position of the emission type, the start of the numeric code, the range of series that marks a CPF issuer, and the meaning of emission type 3. The members default to the common layout, so a row states only its differences. Model 66, for instance, needs just a code start of 37, and a model without a row gets kLeiauteComum.

The parts that do not vary stay out of the rows. The series starts at 23 and the numeric code ends at 43 in every branch of the present code, so those two numbers belong in the function that reads the fields. Putting them into the table would suggest a freedom that the keys do not have, and it would make each row harder to check.

The CPF rule needs the most care. For models 55 and 65, emission type 3 makes position 30 decide, and the series is then ignored; otherwise a series from 910 to 969 means CPF. Model 57 uses emission type 3 alone, and model 58 uses a series from 920 to 969 alone. I express this as a series range plus a small enumeration, TipoTres, that says what type 3 means: nothing, CPF, or look at position 30.

A model with no CPF series needs a range that nothing matches. I let the default range start at 1 and end at 0, because a range of 0 to 0 would match series 0, which is also what an absent series reads as. With 1 and 0 the comparison is false for any series, so no extra flag is necessary.

One function, camposDe, then looks up the row once and fills a CamposChave with the model, series, emission type, numeric code and issuer document. The public readers keep their signatures and pick one member. ValidarChaveAcesso takes the issuer document from the same structure, so validation and reading cannot disagree about the layout.

I considered keeping the separate helpers and merely passing the row to each of them. That would centralise the numbers, but the issuer rule would still need the series and the emission type from its siblings, so the chain of calls would remain. I also considered a class wrapping the key, but the file works with free functions over the reduced text, and a plain structure fits that better. The price is that SerieDaChave now also cuts a short issuer text that it does not use, which I accept for a key of 44 positions.

Take a model 59 key with 000123456 in positions 23 to 31 and 004321 in positions 38 to 43. At present serieDe takes its special branch and gives 123456, tipoEmissaoDe gives 0, and CodigoNumericoDaChave gives 4321. With the table, the row for 59 sets serieAte to 31, tipoEmissao to 0 and codigoDe to 38, so the same three values come out, all from one row.

Now take a model 55 key with series 915. With emission type 1, the present code finds 915 between 910 and 969 and returns the 11 characters from index 9. With emission type 3 and a 1 in position 30, it returns the 14 characters from index 6 despite the series. Under camposDe the range test first sets cpf to true in both cases. Type 3 with VerPosicao30 then overwrites it with false in the second case, so both answers stay as they are.

Incomplete keys must also behave as before. Under 22 positions the model is empty and matches no row, so the common layout applies, just as the present comparisons all fail. Under 20 positions the issuer document stays empty. For numbers beyond the end of the key I keep relying on trecho, as the present readers do. Reading index 29 is safe without a length test, because an emission type of 3 can only have been read if position 35 exists.

Nothing else has to move. CodigoUFDaChave reads positions 1 and 2, which do not depend on the model, so it can go on calling trecho directly. The NF-e reader assigns cNF from CodigoNumericoDaChave, and that call compiles and receives the same value. The opening comment of the file says that some places depend on the model, so I extend it to say that a table supplies them.

A test should pin down each row, since a typing error in the table is the realistic risk here. For the series I would check 909, 910, 969 and 970 on models 55 and 65, and 919, 920, 969 and 970 on model 58. I would also check type 3 with position 30 equal to 2 and to something else, type 3 on models 57 and 58, the three model 59 fields, the seven-digit code of model 66, one model without a row, and keys cut to 19, 20 and 22 positions. The expectations follow from the present code, so such tests should pass both before and after the change.

@@ -3,7 +3,8 @@
  * offsets, access keys, numeric codes and XML text. Local times get their offset from an installed
  * hook if there is one, otherwise from the configured mode, which leads to the state table, a
  * manual offset or the system clock. Key functions first reduce their argument to its bare
- * positions and then cut fields by fixed place, some of which depend on the model. The hook and
+ * positions and then cut fields by fixed place; a table of layouts gives the places that depend
+ * on the model. The hook and
  * the global time zone settings are the shared mutable state, each behind its own mutex; the
  * tables are constant.
  */
@@ -81,6 +82,36 @@
   // field from a field of zeros.
   if (d.size() < ate) return 0;
   return LerInteiro(d.substr(de - 1, ate - de + 1)).value_or(0);
+}
+
+// What emission type 3 says about the issuer's document.
+enum class TipoTres { Nada, Cpf, VerPosicao30 };
+
+// Where the fields that move between models stand in a key, counted from 1, and what marks an
+// issuer with a CPF. The defaults are the common layout, so a row names its differences alone.
+struct LeiauteChave {
+  std::string_view modelo;
+  std::size_t serieAte = 25;     // the series starts at 23 in every model
+  std::size_t tipoEmissao = 35;  // 0: the key has no such field
+  std::size_t codigoDe = 36;     // the numeric code ends at 43 in every model
+  int serieCpfDe = 1;            // a range that starts above its end is empty
+  int serieCpfAte = 0;
+  TipoTres tipoTres = TipoTres::Nada;
+};
+const LeiauteChave kLeiauteComum{};
+const LeiauteChave kLeiautesChave[] = {
+    {.modelo = "55", .serieCpfDe = 910, .serieCpfAte = 969, .tipoTres = TipoTres::VerPosicao30},
+    {.modelo = "65", .serieCpfDe = 910, .serieCpfAte = 969, .tipoTres = TipoTres::VerPosicao30},
+    {.modelo = "57", .tipoTres = TipoTres::Cpf},
+    {.modelo = "58", .serieCpfDe = 920, .serieCpfAte = 969},
+    {.modelo = "59", .serieAte = 31, .tipoEmissao = 0, .codigoDe = 38},
+    {.modelo = "66", .codigoDe = 37}};
+
+// A model without a row of its own has the common layout.
+const LeiauteChave& leiauteDoModelo(std::string_view modelo) {
+  for (const auto& l : kLeiautesChave)
+    if (l.modelo == modelo) return l;
+  return kLeiauteComum;
 }
 
 // Four-digit codes with their leading zeros. The bars on both sides let a search for "|0132|"
@@ -420,38 +451,32 @@
   return r < 2 ? 0 : 11 - r;
 }
 
-std::string modeloDe(const std::string& d) { return d.size() >= 22 ? d.substr(20, 2) : ""; }
-
-int serieDe(const std::string& d) {
-  // Model 59 has a nine-digit field here, the others three digits.
-  if (modeloDe(d) == "59") return static_cast<int>(trecho(d, 23, 31));
-  return static_cast<int>(trecho(d, 23, 25));
-}
-
-int tipoEmissaoDe(const std::string& d) {
-  // Model 59 returns 0, because its longer series field moves the later fields and position 35
-  // holds something else.
-  if (modeloDe(d) == "59") return 0;
-  return static_cast<int>(trecho(d, 35, 35));
-}
-
-// The issuer field takes positions 7 to 20. A CPF fills its last 11, so the three before it are
-// skipped. Model, series and emission type decide which document it is; for models 55 and 65 with
-// emission type 3, position 30 decides instead of the series.
-std::string documentoEmitenteDe(const std::string& d) {
-  const std::string modelo = modeloDe(d);
-  const int serie = serieDe(d);
-  const int tpEmis = tipoEmissaoDe(d);
-  const char digito30 = d.size() >= 30 ? d[29] : ' ';
-  bool cpf = false;
-  if (modelo == "55" || modelo == "65")
-    cpf = tpEmis == 3 ? digito30 == '2' : (serie >= 910 && serie <= 969);
-  else if (modelo == "57")
-    cpf = tpEmis == 3;
-  else if (modelo == "58")
-    cpf = serie >= 920 && serie <= 969;
-  if (cpf) return d.size() >= 20 ? d.substr(9, 11) : "";
-  return d.size() >= 20 ? d.substr(6, 14) : "";
+// The fields of a key that are read by the layout of its model. A field that a short key does not
+// reach is 0 or empty.
+struct CamposChave {
+  std::string modelo;
+  int serie = 0;
+  int tipoEmissao = 0;
+  int codigoNumerico = 0;
+  std::string documentoEmitente;
+};
+
+CamposChave camposDe(const std::string& d) {
+  CamposChave c;
+  if (d.size() >= 22) c.modelo = d.substr(20, 2);
+  const LeiauteChave& l = leiauteDoModelo(c.modelo);
+  c.serie = static_cast<int>(trecho(d, 23, l.serieAte));
+  if (l.tipoEmissao != 0)
+    c.tipoEmissao = static_cast<int>(trecho(d, l.tipoEmissao, l.tipoEmissao));
+  c.codigoNumerico = static_cast<int>(trecho(d, l.codigoDe, 43));
+  bool cpf = c.serie >= l.serieCpfDe && c.serie <= l.serieCpfAte;
+  // A type of 3 was read from position 35, so position 30 exists.
+  if (c.tipoEmissao == 3 && l.tipoTres != TipoTres::Nada)
+    cpf = l.tipoTres == TipoTres::Cpf || d[29] == '2';
+  // The issuer field takes positions 7 to 20. A CPF fills its last 11, so the three before it are
+  // skipped.
+  if (d.size() >= 20) c.documentoEmitente = cpf ? d.substr(9, 11) : d.substr(6, 14);
+  return c;
 }
 
 }  // namespace
@@ -472,31 +497,27 @@
   if (digitoDeChave43(d) != d[43] - '0') return false;
   if (!ValidarCodigoUF(static_cast<int>(trecho(d, 1, 2)))) return false;
   if (!ValidarAnoMes(d.substr(2, 4))) return false;
-  const std::string doc = documentoEmitenteDe(d);
+  const std::string doc = camposDe(d).documentoEmitente;
   // The issuer field has 14 positions for a CNPJ and 11 for a CPF, so its length tells which check
   // applies.
   return doc.size() == 11 ? CPFValido(doc) : CNPJValido(doc);
 }
 
-std::string ModeloDaChave(std::string_view chave) { return modeloDe(digitosDaChave(chave)); }
+std::string ModeloDaChave(std::string_view chave) { return camposDe(digitosDaChave(chave)).modelo; }
 
 int CodigoUFDaChave(std::string_view chave) {
   return static_cast<int>(trecho(digitosDaChave(chave), 1, 2));
 }
 
-int SerieDaChave(std::string_view chave) { return serieDe(digitosDaChave(chave)); }
+int SerieDaChave(std::string_view chave) { return camposDe(digitosDaChave(chave)).serie; }
 
 int CodigoNumericoDaChave(std::string_view chave) {
-  const std::string d = digitosDaChave(chave);
-  const std::string modelo = modeloDe(d);
-  // The code ends at position 43 in every model but starts later in some: 7 digits for 66, 6 for
-  // 59, 8 for the rest.
-  if (modelo == "66") return static_cast<int>(trecho(d, 37, 43));
-  if (modelo == "59") return static_cast<int>(trecho(d, 38, 43));
-  return static_cast<int>(trecho(d, 36, 43));
-}
-
-int TipoEmissaoDaChave(std::string_view chave) { return tipoEmissaoDe(digitosDaChave(chave)); }
+  return camposDe(digitosDaChave(chave)).codigoNumerico;
+}
+
+int TipoEmissaoDaChave(std::string_view chave) {
+  return camposDe(digitosDaChave(chave)).tipoEmissao;
+}
 
 int DigitoVerificadorDaChave(std::string_view chave) {
   const std::string d = digitosDaChave(chave);
@@ -505,7 +526,9 @@
   return d.empty() ? 0 : d.back() - '0';
 }
 
-std::string DocumentoEmitenteDaChave(std::string_view chave) { return documentoEmitenteDe(digitosDaChave(chave)); }
+std::string DocumentoEmitenteDaChave(std::string_view chave) {
+  return camposDe(digitosDaChave(chave)).documentoEmitente;
+}
 
 // Refuses codes that are easy to guess: the document's own number, zero, one repeated digit and
 // counting runs. For lengths other than 7 and 8 just the first of these tests applies.
